The library-side benchmarks of the console commands give one time per command, so nobody can see where it goes: in the selftest, a fixed 50 ms settling wait sits in the same figure as the device calls. When the environment variable `PROBE573_BENCH_PHASES` is set, the benchmark should print to stderr, as the program ends normally, the median time of the phases of each library-side console command, from opening the chip to closing it. Runs that fail should not count. With the variable unset, the device calls, results and output must stay as they are.

Each function here replays the library calls of one console command and returns a `bool`. `Open` starts the command, `Closed` ends it and hands the result on, and the work sits between them in one expression or a short body. The functions do not measure themselves, so any time a caller takes around them is a single figure for the whole command.

That figure mixes very different things. In `ConsoleLibrarySelftest` it covers the configuration reads, 256 EEPROM cell reads, one SPI identification, a GP0 pulse with its interrupt, and then `Sleep(50)`. The sleep alone is about 50,000 microseconds that no faster library call can reduce. In the EEPROM burn, the write-cycle waits and the read-back are merged in the same way. The benchmark also runs `ConsoleLibraryFlashWrite` and `ConsoleLibraryFlashVerify` together in one lambda, so a time taken there covers two commands.

What I want is an optional split of that time, taken inside these functions, because only they know where one phase stops and the next begins. The public functions take a file path or nothing, and other code already calls them that way, so I do not want a new parameter. An environment variable, `PROBE573_BENCH_PHASES`, lets whoever runs the benchmark ask for the split and leaves the signatures alone. Its presence is enough, whatever its value is.

For the timing itself I use end-to-end marks, not a start and stop pair around each call. `Open` reads the clock before `QZ573mOpenDevice`, and each later mark records the time since the previous one. Consecutive phases therefore leave no gap, and the sum of a run's phases is the time from just before the open to just after the close. A start and stop pair would need twice the clock reads and could silently miss the work between two calls.

The code already has a pattern that suits this: `Closed(ok)` takes a result, does something and returns the same result. I add a small helper, `Phase(name, ok)`, that works the same way. Its argument is fully evaluated before its body runs, so `Phase("erase", LibraryErase())` reads the clock after the erase has returned. The `&&` chains keep their order and their short-circuiting, so `LibraryProgram` still runs only after a successful erase.

Failures need a decision. A run can stop anywhere, for example when a cell reads back wrong, and it then has marks for some phases but not for others. If those went straight into the statistics, the phases of one command would have different sample counts, and an aborted phase could look fast. I therefore hold the marks of the current run apart and move them into the table only when `Closed` receives true. If the open fails, `Closed` is not reached, and the next `Start` clears whatever was left.

The medians are printed when the table object is destroyed at program end. Printing after each run would put console output inside the time that a caller takes around the function, which would distort the very figure being explained. `Median` from `bench/clock.h` already gives the statistic the benchmarks use, so I reuse it. The report goes to stderr, so it stays out of anything written to stdout.

The cost while measuring matters in a benchmark. With the variable unset, `Start` and `End` test one `bool` and return, and `Keep` loops over an empty vector. The clock is not read and nothing is stored. With it set, a run pays a few `NowUs` calls and some vector appends, so the totals of such a run are slightly higher. That is acceptable for a diagnostic mode, but I would not compare those totals with figures taken without it.

The phase boundaries follow what each command does. The EEPROM load gives open, file, write, compare and close, and the identity write gives the same without file. The boundary between write and compare lies inside `WriteAndCompareCells`, after cell 0 has received its final byte, so both burns share it. The flash write has erase and program. `LibraryProgram` is declared as reading the file, programming it and comparing the read-back, so its phase covers all three, and splitting it further would mean changing another file. The flash verify has file and compare.

The selftest gets the finest split: open, config, eeprom, flash id, pulse, settle and close. The pulse phase ends once the loop that waits for the interrupt is over, and the settle phase holds only `Sleep(50)`. `CountingRoutine` runs on a thread of the library's own, but it does not touch the table. All marks come from the thread that runs the command, so no lock is needed as long as commands run one after another, which they must do anyway on the one shared device.

Take three successful selftests with the variable set, and suppose their settle phases take 50,100, 50,300 and 50,200 microseconds. Under the present code those times are buried in three totals. Under the new code the report has a row for `selftest` and `settle` that reads 50200.0 us, median of 3. If a fourth run sees no interrupt, `PulseAndSettle` returns false, `Closed` receives false, and the row still says median of 3.

An EEPROM load of a 255-byte file shows the other side. Today `size == sizeof cells` is false, the burn is skipped, the device is closed and the function returns false. With the new code the same comparison sits inside the file phase, so the burn is still skipped, the close still happens and the result is still false. The open, file and close marks of that run are then discarded, so if this is the only load, `eeprom load` has no row at all.

Two limits are worth knowing. The table counts each successful call, so if the benchmark makes warm-up calls, they are probably in these medians as well. The report also depends on static destructors, which run when `main` returns or `exit` is called but not after an abrupt `ExitProcess`. I still have to check that the benchmark ends in the ordinary way.

A test should pin down that the return values are the same with the variable set and unset, both for a good file and for one of the wrong size. It should also check that nothing extra reaches stderr when the variable is unset. With it set, the rows of one command should all show the same sample count, equal to its number of successful runs, with open first and close last. The settle row should be close to 50,000 microseconds or above it, which confirms that the boundaries fall where the names say.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "bench/clock.h"
 #include "bench/library_side.h"
@@ -21,6 +23,86 @@
 static ULONG g_ioBase;
 static std::atomic<long> g_interrupts{0};
 static HANDLE g_interrupted = CreateEventA(NULL, FALSE, FALSE, NULL);
+
+// Where each command's time goes, asked for by setting the environment
+// variable PROBE573_BENCH_PHASES, to whatever value. A run's phases follow
+// each other without a gap, from the open to the close; a run that fails
+// is left out. The medians go to stderr as the program ends, so that no
+// run pays for the printing.
+class PhaseTable
+{
+public:
+    PhaseTable() : wanted_(GetEnvironmentVariableA("PROBE573_BENCH_PHASES", NULL, 0) != 0) {}
+
+    ~PhaseTable()
+    {
+        for (const Row &row : rows_)
+            fprintf(stderr, "library %-14s %-8s %12.1f us, median of %u\n", row.command, row.phase,
+                    Median(row.samples), (unsigned)row.samples.size());
+    }
+
+    void Start(const char *command)
+    {
+        if (!wanted_)
+            return;
+        command_ = command;
+        run_.clear();
+        last_ = NowUs();
+    }
+
+    // The time since the start, or since the phase before, is this phase's.
+    void End(const char *phase)
+    {
+        if (!wanted_)
+            return;
+        double now = NowUs();
+        run_.push_back({phase, now - last_});
+        last_ = now;
+    }
+
+    // The run succeeded: its phases count.
+    void Keep()
+    {
+        for (const Mark &mark : run_)
+            RowOf(mark.phase).samples.push_back(mark.us);
+        run_.clear();
+    }
+
+private:
+    struct Mark {
+        const char *phase;
+        double us;
+    };
+    struct Row {
+        const char *command;
+        const char *phase;
+        std::vector<double> samples;
+    };
+
+    Row &RowOf(const char *phase)
+    {
+        for (Row &row : rows_)
+            if (strcmp(row.command, command_) == 0 && strcmp(row.phase, phase) == 0)
+                return row;
+        rows_.push_back({command_, phase, {}});
+        return rows_.back();
+    }
+
+    const bool wanted_;
+    const char *command_ = NULL;
+    double last_ = 0;
+    std::vector<Mark> run_;
+    std::vector<Row> rows_;
+};
+
+static PhaseTable g_phases;
+
+// Ends the phase whose result is `ok`, and hands the result on.
+static bool Phase(const char *name, bool ok)
+{
+    g_phases.End(name);
+    return ok;
+}
 
 // What qz573's routine does: count, GP0 high again to release INT#, and
 // tell the waiting thread.
@@ -36,23 +118,28 @@
 // qz573's open, as 打开设备 makes it of the calls a command asks: past the
 // open itself, selftest alone asks for the interrupt line, the I/O base
 // and the routine; the burns and the flash commands for nothing. And its close.
-static bool Open(bool selftest = false)
-{
+// `command` is the run's name in the table of phases.
+static bool Open(const char *command, bool selftest = false)
+{
+    g_phases.Start(command);
     if (QZ573mOpenDevice(kDevice, QZ573_INT_LEVEL, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW) ==
         INVALID_HANDLE_VALUE)
         return false;
     if (!selftest)
-        return true;
+        return Phase("open", true);
     ULONG line = 0;
     QZ573mGetIntLine(kDevice, &line);
     QZ573mGetIoBaseAddr(kDevice, &g_ioBase);
     QZ573mSetIntRoutine(kDevice, CountingRoutine);
-    return true;
+    return Phase("open", true);
 }
 
 static bool Closed(bool ok)
 {
     QZ573mCloseDevice(kDevice);
+    g_phases.End("close");
+    if (ok)
+        g_phases.Keep();
     return ok;
 }
 
@@ -90,48 +177,53 @@
     for (ULONG cell = 1; cell < count; ++cell)
         if (!WriteCellAndWait((UCHAR)cell, cells[cell]))
             return false;
-    if (!WriteCellAndWait(0, cells[0]))
+    if (!Phase("write", WriteCellAndWait(0, cells[0])))
         return false;
     for (ULONG cell = 0; cell < count; ++cell) {
         UCHAR value = 0;
         if (!QZ573mReadI2C(kDevice, kEepromAddress, (UCHAR)cell, &value) || value != cells[cell])
             return false;
     }
-    return true;
+    return Phase("compare", true);
 }
 
 bool ConsoleLibraryEepromLoad(const std::string &file)
 {
     UCHAR cells[256];
     DWORD size = 0;
-    return Open() && Closed(ReadWholeFile(file, cells, sizeof cells, &size) && size == sizeof cells &&
-                            WriteAndCompareCells(cells, sizeof cells));
+    return Open("eeprom load") &&
+           Closed(Phase("file", ReadWholeFile(file, cells, sizeof cells, &size) &&
+                                    size == sizeof cells) &&
+                  WriteAndCompareCells(cells, sizeof cells));
 }
 
 bool ConsoleLibraryIdentityWrite()
 {
-    return Open() && Closed(WriteAndCompareCells(kIdentityImage, sizeof kIdentityImage));
+    return Open("identity write") &&
+           Closed(WriteAndCompareCells(kIdentityImage, sizeof kIdentityImage));
 }
 
 // qz573 reads the file before it erases: the same calls and file work.
+// The phase "program" is all of LibraryProgram, its file work and read-back too.
 bool ConsoleLibraryFlashWrite(const std::string &file)
 {
-    return Open() && Closed(LibraryErase() && LibraryProgram(file));
+    return Open("flash write") &&
+           Closed(Phase("erase", LibraryErase()) && Phase("program", LibraryProgram(file)));
 }
 
 bool ConsoleLibraryFlashVerify(const std::string &file)
 {
     static UCHAR image[kFlashSize], chunk[kChunk];
     DWORD size = 0;
-    if (!Open())
-        return false;
-    bool ok = ReadWholeFile(file, image, kFlashSize, &size);
+    if (!Open("flash verify"))
+        return false;
+    bool ok = Phase("file", ReadWholeFile(file, image, kFlashSize, &size));
     for (DWORD address = 0; ok && address < size; address += kChunk) {
         DWORD length = size - address < kChunk ? size - address : kChunk;
         ok = QZ571mReadFlash(kDevice, address, chunk, kChunk) &&
              memcmp(chunk, image + address, length) == 0;
     }
-    return Closed(ok);
+    return Closed(Phase("compare", ok));
 }
 
 static bool ReadConfigBytes(const UCHAR *offsets, int count)
@@ -159,7 +251,9 @@
     double giveUp = NowUs() + 1e6;
     while (g_interrupts == before && NowUs() < giveUp)
         WaitForSingleObject(g_interrupted, 1000);
+    g_phases.End("pulse");
     Sleep(50);
+    g_phases.End("settle");
     return g_interrupts == before + 1;
 }
 
@@ -167,15 +261,17 @@
 {
     static const UCHAR kHeader[] = {0x00, 0x01, 0x02, 0x03, 0x08, 0x2C, 0x2D, 0x2E,
                                     0x2F, 0x3C, 0x10, 0x11, 0x12, 0x13};
-    if (!Open(true))
+    if (!Open("selftest", true))
         return false;
     UCHAR cells[256];
-    bool ok = ReadConfigBytes(kHeader, sizeof kHeader);
+    bool ok = Phase("config", ReadConfigBytes(kHeader, sizeof kHeader));
     for (ULONG cell = 0; ok && cell < sizeof cells; ++cell)
         ok = QZ573mReadI2C(kDevice, kEepromAddress, (UCHAR)cell, &cells[cell]) != FALSE;
+    g_phases.End("eeprom");
     UCHAR command[4] = {0x90, 0x00, 0x00, 0x00}, answer[4] = {0, 0, 0, 0};
     ULONG length = sizeof answer;
-    ok = ok && QZ573StreamSPI(kDevice, sizeof command, command, &length, answer) &&
-         answer[0] == 0xBF && answer[1] == 0x48;
+    ok = Phase("flash id", ok &&
+                               QZ573StreamSPI(kDevice, sizeof command, command, &length, answer) &&
+                               answer[0] == 0xBF && answer[1] == 0x48);
     return Closed(ok && PulseAndSettle());
 }
